The XPath filter tests write the same XML in several places. The gpon entry with its keys, the two ONUs and the two service ports appear in the loaded content and again in expected results, so a change to the fixture has to be repeated by hand. The filter element is also assembled in two places, and most cases must wrap their expression in a select attribute before passing it on. Please have each of these entries and the filter element written once, and let cases state just their expression. Every existing case and its expected result must stay.

The fixture is one literal, kContent, which holds a gpon entry with two ONUs and two service ports. The expected results mostly consist of the same entries, yet they are typed out again. The two service ports come back as the locals port_1 and port_2. The gpon entry with its chassis-id, slot-id and port-id comes back inside link, and a third time in the "a union" row.

That duplication is awkward because the tables claim a relation that the code does not express. The "one entry" row means that the second service port comes back as it was loaded, but it compares against a separate literal that happens to agree. If someone changes the upstream-rate in kContent from 6 to 7, port_2 still says 6, and the rows that use it fail for a reason unrelated to XPath.

The second awkwardness is the way an expression reaches the filter. The function selected takes the text of a whole attribute, so nearly every call goes through select, which adds the select= part and the double quotes. The single exception is the "no expression" row, which passes an empty string to leave the attribute out. An empty argument therefore means "no attribute", while select("") means "an empty attribute", and a comment has to explain the difference.

The plain-path test does not use this route at all. It builds its own filter element with its own copy of the namespace declaration, the quoting and the comment about single quotes. There are thus two places that know how an expression is embedded in a filter, and they already differ slightly, since only the one in selected binds the prefix x.

For the content, I name the four entries as kOnu1, kOnu2, kPort1 and kPort2, and let gpon put the interface, the entry and its keys around whatever ONUs it is given. The function whole_content joins these parts into the text that kContent holds today. The expected results then use the same names, so a row says which entries come back instead of spelling them.

The entries stay constexpr const char* like kContent, which avoids std::string objects with static initialization. The price is that two of them cannot be joined with a plus sign directly, so whole_content starts from std::string(kOnu1), and the first table has a local named ports for both service ports. Literal concatenation would need macros for the shared parts, and I prefer two small functions to that.

With gpon in place, link has little left to do, because it is just config around the gpon text. I drop it and write config(gpon(kOnu1)) or config(gpon(kOnu2)) in the rows. This also covers the "a union" row, which could not use link because its result has a service port after the interface. It becomes config(gpon(kOnu2) + kPort1), and reads like its siblings.

For the filter, filter_with takes a std::optional<std::string> and is the single place that adds the attribute and its quotes. An absent expression is std::nullopt and an empty one is "", so the two cases that were told apart by convention now differ by type. I could keep selected as it is and merely share the filter text, but then the wrapping in select would remain in the tables, which is most of the noise there.

The "no expression" row shows that the input to the parser is the same. Today its empty string gives <filter xmlns:t='urn:tarnd:base' xmlns:x='urn:x' />, and std::nullopt gives exactly that text too. The "empty" row passes select(""), which yields an attribute select="" in the element, and passing "" to filter_with yields the same attribute. The expected tags remain missing-attribute and invalid-value.

The "a union" row is a good check on the content side. Its present expectation is a config element with chassis-id 1, slot-id 1, port-id 3, the ONU with id 2, and then the service port with id 1 and upstream-rate 5. gpon(kOnu2) produces the interface part with the same keys in the same order, and kPort1 follows it. The resulting string is identical character by character, which matters because the comparison is on compact XML.

One input does change. The filters of the plain-path test gain the declaration of x, because they now come from filter_with. None of that table's expressions uses the prefix x, and is_plain_path is described as judging whether the expression is a path of names with a few conditions, so an additional namespace in scope should not affect its answer. I accept that difference in return for having one filter element.

The conversions need some care. The first table keeps std::string expressions and the plain-path table passes row.expression straight on; both convert implicitly to the optional parameter. In the table of refused expressions the member itself becomes an optional, and a literal, a concatenated std::string and std::nullopt all initialize it. The file should include <optional> itself, since it now uses the type by name.

The default content is another detail to keep. A call with a single argument still loads the whole fixture, because the default of the second parameter is whole_content(). The case about conditions on nothing passes an empty string as its content, and that argument keeps its meaning: it is still the content and has nothing to do with the expression. It just loses the select wrapper around its first argument.

No new case is needed, since the tables themselves pin down the behaviour: the rows keep their names, their expressions and their expected values. The thing to check in review is that the composed strings equal the old literals, and the "the document" and "everything" rows cannot prove that alone, because both sides come from whole_content. The rows that expect single entries still compare what the filter selects with named constants, so a wrong selection shows up as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "netconf/rpc_error.h"
@@ -21,20 +22,37 @@
 namespace tarnd::netconf {
 namespace {
 
-constexpr const char* kContent =
-    "<interface><gpon><chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>"
-    "<onu><id>1</id><description>a</description></onu><onu><id>2</id></onu></gpon></interface>"
-    "<service-port><id>1</id><upstream-rate>5</upstream-rate></service-port>"
+// The entries of the fixed content, which are also what the cases expect back.
+constexpr const char* kOnu1 = "<onu><id>1</id><description>a</description></onu>";
+constexpr const char* kOnu2 = "<onu><id>2</id></onu>";
+constexpr const char* kPort1 =
+    "<service-port><id>1</id><upstream-rate>5</upstream-rate></service-port>";
+constexpr const char* kPort2 =
     "<service-port><id>2</id><upstream-rate>6</upstream-rate></service-port>";
 
+// The gpon entry with its keys and these ONUs, inside its interface.
+std::string gpon(const std::string& onus) {
+  return "<interface><gpon><chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>" +
+         onus + "</gpon></interface>";
+}
+
+std::string whole_content() {
+  return gpon(std::string(kOnu1) + kOnu2) + kPort1 + kPort2;
+}
+
+// A filter with this expression, or without the attribute select if there is none. The expression
+// goes inside double quotes, so expressions in the tables use single quotes for literals.
+Element filter_with(const std::optional<std::string>& expression) {
+  const std::string select = expression.has_value() ? "select=\"" + *expression + "\"" : "";
+  return read_message("<filter xmlns:t='urn:tarnd:base' xmlns:x='urn:x' " + select + "/>");
+}
+
 // What the filter with this expression selects of the content, or the tag of the error.
-std::string selected(const std::string& select, const std::string& content = kContent) {
+std::string selected(const std::optional<std::string>& expression,
+                     const std::string& content = whole_content()) {
   store::Datastore datastore(test::model());
   datastore.load(test::config(content), store::Format::kXml);
-  // The select text is spliced into the start tag as given, so an empty string leaves the
-  // attribute out entirely; that is the "no expression" row.
-  const Element filter =
-      read_message("<filter xmlns:t='urn:tarnd:base' xmlns:x='urn:x' " + select + "/>");
+  const Element filter = filter_with(expression);
   try {
     const auto selected = select_by_xpath(filter, datastore.root());
     // An empty optional rather than an error: the "a foreign namespace" row shows /x:config ends
@@ -56,19 +74,6 @@
   return "<config xmlns=\"urn:tarnd:base\">" + content + "</config>";
 }
 
-std::string link(const std::string& content) {
-  return config(
-      "<interface><gpon><chassis-id>1</chassis-id><slot-id>1</slot-id>"
-      "<port-id>3</port-id>" +
-      content + "</gpon></interface>");
-}
-
-// The expression goes inside double quotes, so expressions in the tables use single quotes for
-// literals.
-std::string select(const std::string& expression) {
-  return "select=\"" + expression + "\"";
-}
-
 // Ancestors and list keys always come with what is selected: "a leaf comes with the keys" yields
 // the ONU's id with its description. "A node and one inside it" yields that ONU once. "A prefix
 // inside a text" compares 'x:a' as a plain string against description a, so nothing matches.
@@ -78,43 +83,35 @@
     std::string expression;
     std::string selected;
   };
-  const std::string port_1 =
-      "<service-port><id>1</id><upstream-rate>5</upstream-rate></service-port>";
-  const std::string port_2 =
-      "<service-port><id>2</id><upstream-rate>6</upstream-rate></service-port>";
+  const std::string ports = std::string(kPort1) + kPort2;
   for (const Row& row : {
-           Row{"the document", "/", config(kContent)},
-           Row{"everything", "/t:config", config(kContent)},
-           Row{"without a prefix", "/config/service-port", config(port_1 + port_2)},
-           Row{"all entries", "/t:config/t:service-port", config(port_1 + port_2)},
-           Row{"one entry", "/t:config/t:service-port[t:id='2']", config(port_2)},
-           Row{"by another leaf", "//t:service-port[t:upstream-rate > 5]", config(port_2)},
-           Row{"a leaf comes with the keys", "//t:onu[t:id=1]/t:description",
-               link("<onu><id>1</id><description>a</description></onu>")},
+           Row{"the document", "/", config(whole_content())},
+           Row{"everything", "/t:config", config(whole_content())},
+           Row{"without a prefix", "/config/service-port", config(ports)},
+           Row{"all entries", "/t:config/t:service-port", config(ports)},
+           Row{"one entry", "/t:config/t:service-port[t:id='2']", config(kPort2)},
+           Row{"by another leaf", "//t:service-port[t:upstream-rate > 5]", config(kPort2)},
+           Row{"a leaf comes with the keys", "//t:onu[t:id=1]/t:description", config(gpon(kOnu1))},
            Row{"only keys", "/t:config/t:service-port/t:id",
                config("<service-port><id>1</id></service-port>"
                       "<service-port><id>2</id></service-port>")},
-           Row{"a union", "//t:service-port[t:id=1]|//t:onu[t:id=2]",
-               config("<interface><gpon><chassis-id>1</chassis-id><slot-id>1</slot-id>"
-                      "<port-id>3</port-id><onu><id>2</id></onu></gpon></interface>" +
-                      port_1)},
+           Row{"a union", "//t:service-port[t:id=1]|//t:onu[t:id=2]", config(gpon(kOnu2) + kPort1)},
            Row{"a node and one inside it", "//t:onu[t:id=2]|//t:onu[t:id=2]/t:id",
-               link("<onu><id>2</id></onu>")},
+               config(gpon(kOnu2))},
            Row{"and, or", "//t:service-port[t:id=1 and t:upstream-rate=5 or t:id=9]",
-               config(port_1)},
-           Row{"an axis", "//t:onu/child::t:description",
-               link("<onu><id>1</id><description>a</description></onu>")},
+               config(kPort1)},
+           Row{"an axis", "//t:onu/child::t:description", config(gpon(kOnu1))},
            Row{"a prefix inside a text", "//t:onu[t:description='x:a']", "nothing"},
            Row{"no such entry", "/t:config/t:service-port[t:id='7']", "nothing"},
        }) {
-    EXPECT_EQ(selected(select(row.expression)), row.selected) << row.name;
+    EXPECT_EQ(selected(row.expression), row.selected) << row.name;
   }
 }
 
 TEST(XPathFilterTest, ConditionsOnNothingSelectNothing) {
   // With empty content, a path through a predicate to /t:gpon, which names no node under a service
   // port, gives "nothing" rather than an error.
-  EXPECT_EQ(selected(select("/t:config/t:service-port[t:id=1 and t:upstream-rate=5]/t:gpon"), ""),
+  EXPECT_EQ(selected("/t:config/t:service-port[t:id=1 and t:upstream-rate=5]/t:gpon", ""),
             "nothing");
 }
 
@@ -124,7 +121,7 @@
 TEST(XPathFilterTest, RefusesWhatNamesNoNodes) {
   struct Row {
     const char* name;
-    std::string select;
+    std::optional<std::string> expression;
     const char* tag;
   };
   // Builds the limit cases: "/." 3000 times adds 6000 characters; 1000 nested parentheses contain
@@ -135,19 +132,19 @@
     return all;
   };
   for (const Row& row : {
-           Row{"no expression", "", "missing-attribute"},
-           Row{"empty", select(""), "invalid-value"},
-           Row{"malformed", select("/t:config["), "invalid-value"},
-           Row{"a quote is missing", select("'"), "invalid-value"},
-           Row{"a number", select("count(/t:config)"), "invalid-value"},
-           Row{"a truth value", select("1 = 1"), "invalid-value"},
-           Row{"an undeclared prefix", select("/u:config"), "invalid-value"},
-           Row{"a foreign namespace", select("/x:config"), "foreign"},
-           Row{"an unknown function", select("nix(/t:config)"), "invalid-value"},
-           Row{"too long", select("/t:config" + repeated("/.", 3000)), "invalid-value"},
-           Row{"too deep", select(repeated("(", 1000) + repeated(")", 1000)), "invalid-value"},
+           Row{"no expression", std::nullopt, "missing-attribute"},
+           Row{"empty", "", "invalid-value"},
+           Row{"malformed", "/t:config[", "invalid-value"},
+           Row{"a quote is missing", "'", "invalid-value"},
+           Row{"a number", "count(/t:config)", "invalid-value"},
+           Row{"a truth value", "1 = 1", "invalid-value"},
+           Row{"an undeclared prefix", "/u:config", "invalid-value"},
+           Row{"a foreign namespace", "/x:config", "foreign"},
+           Row{"an unknown function", "nix(/t:config)", "invalid-value"},
+           Row{"too long", "/t:config" + repeated("/.", 3000), "invalid-value"},
+           Row{"too deep", repeated("(", 1000) + repeated(")", 1000), "invalid-value"},
        }) {
-    EXPECT_EQ(selected(row.select), row.tag) << row.name;
+    EXPECT_EQ(selected(row.expression), row.tag) << row.name;
   }
 }
 
@@ -192,11 +189,7 @@
            Row{"t:config", false},
            Row{"", false},
        }) {
-    // The expression is placed between double quotes in the attribute, so rows quote literals with
-    // single quotes.
-    const Element filter = read_message("<filter xmlns:t='urn:tarnd:base' select=\"" +
-                                        std::string(row.expression) + "\"/>");
-    EXPECT_EQ(is_plain_path(filter), row.is_plain) << row.expression;
+    EXPECT_EQ(is_plain_path(filter_with(row.expression)), row.is_plain) << row.expression;
   }
 }
 
